When a modal window other than the result window opens during the Non-ISO read test, the test dereferences null children instead of failing cleanly. The write test fails on such a window without identifying it. Both tests should fail normally and name the unexpected window.

In nonIsoRead, the inspect callback assumes that each window it receives is the result window. ModalWatcher in fact calls inspect for each modal window it answers, message boxes and error windows included. For a window without the TIT and LT children, findChild returns nullptr, and the callback then calls toPlainText() or text() on that null pointer. The test probably crashes at that point, which also loses the remaining rows. In nonIsoWrite, QVERIFY on seen.isEmpty() does catch an unexpected window, but it reports only that the expression is false, although each Seen entry holds a title and a text.

In the read test I use the presence of the TIT_0 child to recognise the result window, because the callback already depends on that child. The title of any other window goes into a separate list, which is checked before shown. I could append that title to shown instead, but then the failure would appear as a list comparison of different lengths, which probably reports only the sizes. Comparing the window title with the expected one is worse still, because a wrong title on the real result window would then hide its track contents.

Suppose a window titled "Read Error" opens without track fields. At present its title goes into shown and the lookup of TIT_0 is dereferenced as null. With the new check, others holds "Read Error" and QVERIFY2 fails with that text. Suppose the write test meets a window titled "Write Error" with the text "Try again". Today the failure gives only the expression, whereas the new message reads "Write Error: Try again".

A window with an empty title still makes others non-empty, so the read test still fails, though with an empty message. If no window opens at all, others is empty and the comparison of shown fails as it does now. The result window has TIT_0, so its title, texts and counts are recorded as before, and a good row keeps its expected values. The write check keeps its condition and gains only a message. The comment on inspect has to change too, since it says that the callback receives the result window.

@@ -59,9 +59,14 @@
     choice.applyTo(program.state);
     nfrmReadCard read(program.context());
     QStringList shown;
-    // The watcher calls inspect with the result window, which is read through the TIT_n and LT_n
-    // children by object name.
-    program.watcher.inspect = [&shown](QWidget *result) {
+    QStringList others;
+    // The watcher calls inspect with every modal window it answers. The result window is the one
+    // with the TIT_n and LT_n children, read by object name; any other is kept by its title.
+    program.watcher.inspect = [&shown, &others](QWidget *result) {
+        if (result->findChild<QPlainTextEdit *>(QStringLiteral("TIT_0")) == nullptr) {
+            others << result->windowTitle();
+            return;
+        }
         shown << result->windowTitle();
         for (const char *track : {"_0", "_1", "_2"})
             shown << result->findChild<QPlainTextEdit *>(QByteArray("TIT") + track)->toPlainText() +
@@ -69,6 +74,7 @@
     };
     // oneCard runs the read window until its first card is done and then cancels it.
     program.oneCard(read);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join("; ")));
     QTEST(shown, "shown");
 }
 
@@ -109,8 +115,12 @@
     (choice.standard ? state.NonIsoKeyedText : state.NonIsoTrackText) = {data[0], data[1], data[2]};
     nfrmSwipeWrite write(program.context());
     program.oneCard(write);
-    // An empty seen list means the watcher answered no other modal window during the write.
-    QVERIFY(program.watcher.seen.isEmpty());
+    // An empty seen list means the watcher answered no other modal window during the write; the
+    // failure message gives the title and text of each one it did answer.
+    QStringList others;
+    for (const ModalWatcher::Seen &window : program.watcher.seen)
+        others << window.title + ": " + window.text;
+    QVERIFY2(program.watcher.seen.isEmpty(), qPrintable(others.join("; ")));
     QStringList lines;
     // One simulator line is awaited per expected line; a track with empty data is not expected to
     // produce a line, so each row lists two.
